While an album picture is on display in the main window, files get mixed up in several ways. After a switch to an album whose folder is not listed yet, stepping can lead into the previous album. Undoing a move to the Trash can display a file of another album, names just one of several restored files, and stays silent about failures if anything came back. The caption can join one picture's name with another's place. Stepping and undo should stay within the current album, the undo notice should account for all files, and name and place should belong together.

The look back keeps two notions of the current file. `m_stepper` holds the file that is wanted and the list it belongs to, while `m_still` describes the picture that shows. Most of the time they agree. The problems arise where they differ for a moment, or where the stepper's list belongs to an album that is no longer current.

The first case is in `followAlbum()`. When `m_albums.currentAlbum()` differs from `m_album`, it calls `end()`, and then returns early unless the contents are in the state `Listed`. The early return is right for a folder that does not answer, because what shows should stay. After a switch, however, it also leaves the previous album's files in the stepper.

`BWAlbumStepper` says that from a file the album does not list, the next one is the first. So suppose the stepper still holds `old1.jpg` and `old2.jpg`, the new folder is slow, and `show()` is called for `new5.jpg`. At present `next()` gives `old1.jpg`, so a step forward leaves the current album. With an emptied list there is no neighbour until the listing arrives, and then the usual `setFiles()` call supplies the right ones.

I empty the list only when the album has changed, and after `end()`. The order matters, because `setFiles()` may choose another current file when the present one is missing from the new list. After `end()` no file is current, so there is nothing to choose. Emptying it whenever the state is not `Listed` would be wrong: a pause in the same folder would then take away neighbours that are still valid.

The second case is `undoTrash()`. It treats the result of `undoRemoving()` as if it were about one file of the current album. `canUndoRemoving()` is documented as covering the files of the last move to the Trash, and `removeFiles()` takes a list, so there can be several. The user may also have switched albums since that move.

At present the code takes `result.files.first().now`, names that file and, if a picture is on display, passes it to `show()`. `show()` is meant for a file of the current album. A file that returned to another album therefore appears in the middle of the current one, where it has no place in the list.

Failures are handled only if `result.files` is empty. If two files come back and a third does not, the third is never mentioned. If all of them fail, each call of `showForAMoment()` probably replaces the text of the one before, so the user can read just the last name.

Take a result with `a.jpg` back in another album, `b.jpg` back in the current one, and `c.jpg` failed. The present lines announce `a.jpg` alone and show `a.jpg`. The new lines put two sentences in one line, `broughtBack` with "a.jpg, b.jpg" and `notBroughtBack` with "c.jpg", and then show `b.jpg`. If none of the restored files lies in the current album, the URL passed to `show()` is empty, which `show()` ignores, so the present picture stays.

To choose the file I compare `albumOfFile()` with `currentAlbum()` when the result arrives, not when the undo is requested. The disk may take a while, and the album that counts is the one that is current at that moment. Comparing folder paths in this class would duplicate what the album manager already offers.

For the notice I reuse the existing texts and `BWUIUtils::inOneLine()`, which is made for two texts in one line. A new sentence with a plural would need translations, which this file cannot supply. A move of many files would make the line unreadable, so a notice names at most three per outcome and gives the number of the others. Seven restored files named `1.jpg` to `7.jpg` read "1.jpg, 2.jpg, 3.jpg (+4)". The suffix needs no translation.

More text also needs more time. If the result covers more than one file, the notice stays for `longNotice`, which is 5 seconds; for a single file it keeps `BWStatusLine::momentSeconds`, the default it gets today. The comment on `longNotice` mentions only the measuring notice, so it has to change too. A single file that comes back, or fails to, gives exactly the same text as before, and an empty result still shows no notice.

The third case is `updateCaption()`. It takes the name from `m_still` but the position and the neighbours from `m_stepper`. While the next picture is loading, the stepper is already one file ahead. If the album's list is updated in that interval, `followAlbum()` can refresh the caption. With the third of twelve pictures on display and the fourth on its way, the caption then carries the third file's name with "4 of 12".

Returning early when `m_still.file` and `m_stepper.file()` differ prevents this. The caption keeps the consistent contents it had, and it is filled again when the wanted file arrives or when the loader reports that it takes long, since both set `m_still` to that file. I prefer this to looking up the old file's position, because the stepper reports the position of its own current file only, and the interval is short.

Tests should pin down four things. After a switch to an album that is not listed, a step from a shown file changes nothing until the listing is there. An undo that restores files into two albums shows the one in the current album, and an undo that restores files only elsewhere leaves the picture alone. A mixed result names both the restored and the failed files, and a longer one ends with the count. A list update during a load leaves the name and the place of the caption in agreement.

@@ -17,18 +17,63 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// How long the notice about deleting while measuring stays.
+// How long notices stay that take a while to read: the one about deleting while measuring, and those about several
+// files.
 constexpr double longNotice = 5; // seconds
 
+// So many files are named in a notice; the others are only counted.
+constexpr qsizetype mostNamed = 3;
+
 QString nameOf(const QUrl &file)
 {
     return QFile::decodeName(BWFilePath::lastComponent(file));
+}
+
+/// The names of files in one line: the first few, then how many more there are, such as "a.jpg, b.jpg, c.jpg (+4)".
+QString namesOf(const QList<QUrl> &files)
+{
+    QStringList names;
+    for (const QUrl &file : files.mid(0, mostNamed))
+        names.append(nameOf(file));
+    const QString line = names.join(u", "_s);
+    const qsizetype others = files.size() - names.size();
+    return others > 0 ? u"%1 (+%2)"_s.arg(line, QString::number(others)) : line;
+}
+
+/// What the user learns about files that were to come back from the Trash: which are back, and which are not. Empty if
+/// there were none.
+QString noticeAbout(const BWTrash::Restored &result, const BWAlbumTexts &texts)
+{
+    QList<QUrl> back;
+    for (const BWTrash::Restored::File &file : result.files)
+        back.append(file.now);
+    QList<QUrl> missing;
+    for (const BWTrash::Failure &failure : result.failed)
+        missing.append(failure.file);
+
+    const QString good = back.isEmpty() ? QString() : texts.broughtBack.arg(namesOf(back));
+    const QString bad = missing.isEmpty() ? QString() : texts.notBroughtBack.arg(namesOf(missing));
+    if (good.isEmpty() || bad.isEmpty())
+        return good + bad;
+    return BWUIUtils::inOneLine(good, bad);
+}
+
+/// The first of the restored files that lies in the current album; empty if none does.
+QUrl firstInCurrentAlbum(const QList<BWTrash::Restored::File> &files, const BWAlbumManager &albums)
+{
+    const BWAlbumPtr current = albums.currentAlbum();
+    for (const BWTrash::Restored::File &file : files) {
+        if (albums.albumOfFile(file.now) == current)
+            return file.now;
+    }
+    return {};
 }
 
 } // namespace
@@ -171,7 +216,9 @@
 
 void BWLookBackController::updateCaption()
 {
-    if (m_still.file.isEmpty())
+    // While another file is on its way, the stepper is ahead of the picture: its place and neighbours would stand
+    // beside the wrong name. The caption is brought up to date when that file arrives, or takes long.
+    if (m_still.file.isEmpty() || m_still.file != m_stepper.file())
         return;
     BWPictureCaption::Contents contents{nameOf(m_still.file)};
     if (const auto position = m_stepper.position())
@@ -192,9 +239,12 @@
 {
     const BWAlbumPtr album = m_albums.currentAlbum();
     // std::exchange stores the new album and hands back the old one; a different album ends the
-    // look back.
-    if (std::exchange(m_album, album) != album)
+    // look back. The files of the old one are forgotten at once: the listing of the new one may take
+    // a while, and until then they would pass for neighbours of its files.
+    if (std::exchange(m_album, album) != album) {
         end();
+        m_stepper.setFiles({});
+    }
     // Unless the folder is listed, stepper and picture stay as they are.
     if (m_contents.state() != BWAlbumContents::State::Listed)
         return;
@@ -256,17 +306,17 @@
     m_albums.undoRemoving([this, alive = m_alive.watch()](const BWTrash::Restored &result) {
         if (alive.expired())
             return;
-        if (result.files.isEmpty()) {
-            // When nothing came back, each failure is reported by name.
-            for (const BWTrash::Failure &failure : result.failed)
-                m_statusLine.showForAMoment(m_albumTexts.notBroughtBack.arg(nameOf(failure.file)));
-            return;
-        }
-        const QUrl file = result.files.first().now;
-        m_statusLine.showForAMoment(m_albumTexts.broughtBack.arg(nameOf(file)));
-        // The first restored file is shown only while a picture is still on display.
+        // The last move to the Trash may have been one of several files, and some may have stayed
+        // there; a single notice tells about all of them, since a second one would replace it.
+        const QString notice = noticeAbout(result, m_albumTexts);
+        const bool isLong = result.files.size() + result.failed.size() > 1;
+        if (!notice.isEmpty())
+            m_statusLine.showForAMoment(notice, isLong ? longNotice : BWStatusLine::momentSeconds);
+        // A restored file is shown only while a picture is still on display, and only if it is one
+        // of the current album: the files may have been removed from another. show() ignores an
+        // empty file.
         if (isActive())
-            show(file);
+            show(firstInCurrentAlbum(result.files, m_albums));
     });
 }
 
